Three weld bar tests check diamonds that a centre weld has just created, but each repeats its own, different part of the expected state. One checks visibility and place, one checks body, collider and place, and one checks body and settling. A fault that one test catches can pass in another. The three should hold new diamonds to the same state, written once, and keep their present checks.

Three tests call `FillDiamond` and then loop over `Bar().Diamonds()` to check what the weld has made. The first loop expects `ActiveInHierarchy()` and a position within 1e-4 of `cCreateAt`. The second expects a non-kinematic `_rigidbody`, an enabled `_collider`, the same position and a restored scale. The third expects `IsSettled()` to be false and a non-kinematic body. All three describe a diamond that has been handed out and has not yet moved, but none of them describes it completely, and the position comparison is written out twice.

The gaps show up with concrete values. Suppose a diamond comes out of the pool with its collider still disabled. The second loop fails, but the first and third pass because they do not look at the collider. Suppose instead that a diamond handed out after the third test's only `SendAway` lies at (-500, 40, 0.5), while `cCreateAt` is (-500, 40, 0). The third loop passes today because it does not read the position. With the shared expectation, the distance of 0.5 is compared with 1e-4 and that test fails too.

I put the common state into one fixture member, `ExpectFreshDiamonds`, next to `Fill` and `SendAway`, because it needs `Bar()` and belongs to the same small vocabulary. It checks the union of the three loops except for the scale: shown, at `_createPos`, not settled, dynamic, collider on. The scale stays in its own test, because that test compares with a value captured before the diamonds were sent away, and the other two have no such value. I could pass the scale as an optional argument, but that would complicate the helper for a single caller.

The added checks follow from the diamond's contract. `Active()` is documented as restoring the scale, making the body dynamic and switching the collider on, and `IsSettled()` is documented as holding only until the pool hands the diamond out again. The position check carries one condition: it holds only until a frame has run, since a dynamic body then starts to fall. No `Step` runs between the last `FillDiamond` and the check in any of the three tests, and the helper's comment states this condition so that nobody calls it on diamonds already in the air.

A loop over an empty list would pass without checking anything, so the number of diamonds has to be pinned separately. The tests already do that: one compares `HandedOutCount()` with the expected number, one asserts exactly 3 diamonds and one asserts at least 1. I leave those checks with the callers, because the right number differs per test. A failure will now be reported at a line in the helper, but the test name still identifies the caller, and I keep the "placed at _createPos" message on the position check. The includes need no change, because the helper uses only calls that the three loops already make.

@@ -104,6 +104,17 @@
     void Fill(int welds) {
         for (int i = 0; i < welds; ++i)
             Bar().FillDiamond();
+    }
+    // Every listed diamond is as a weld creates it: shown at _createPos, a dynamic body that has
+    // not settled, its collider on. Holds only until the next frame, when the diamonds start to fall.
+    void ExpectFreshDiamonds() {
+        for (const WeldBarDiamond* diamond : Bar().Diamonds()) {
+            EXPECT_TRUE(diamond->GetGameObject().ActiveInHierarchy());
+            EXPECT_LT(glm::length(diamond->GetTransform().Position() - cCreateAt), 1e-4f) << "placed at _createPos";
+            EXPECT_FALSE(diamond->IsSettled());
+            EXPECT_FALSE(diamond->_rigidbody->IsKinematic());
+            EXPECT_TRUE(diamond->_collider->Enabled());
+        }
     }
     // Sends the diamonds away and steps until the last has gone back to its pool.
     void SendAway() {
@@ -176,10 +187,7 @@
             EXPECT_NEAR(Bar().Owed(), c.owed[weld], 1e-5f);
         }
         EXPECT_EQ(Pool().HandedOutCount(), handedOut + static_cast<size_t>(c.listed.back()));
-        for (const WeldBarDiamond* diamond : Bar().Diamonds()) {
-            EXPECT_TRUE(diamond->GetGameObject().ActiveInHierarchy());
-            EXPECT_LT(glm::length(diamond->GetTransform().Position() - cCreateAt), 1e-4f) << "placed at _createPos";
-        }
+        ExpectFreshDiamonds();
     }
 }
 
@@ -281,12 +289,9 @@
     Bar().FillDiamond(); // 0.5 carried + 2.5
     ASSERT_EQ(Bar().DiamondCount(), 3) << "the list starts empty; the carried half makes a third";
     EXPECT_EQ(mText->text, "% 6");
-    for (const WeldBarDiamond* diamond : Bar().Diamonds()) {
+    ExpectFreshDiamonds();
+    for (const WeldBarDiamond* diamond : Bar().Diamonds())
         EXPECT_EQ(diamond->GetTransform().LocalScale(), scale);
-        EXPECT_FALSE(diamond->_rigidbody->IsKinematic());
-        EXPECT_TRUE(diamond->_collider->Enabled());
-        EXPECT_LT(glm::length(diamond->GetTransform().Position() - cCreateAt), 1e-4f);
-    }
     SendAway();
     EXPECT_NEAR(Bar().AllPercent, 4.2f + 6.3f, 1e-4f) << "the total keeps every section";
 }
@@ -324,10 +329,7 @@
     SendAway();
     Bar().FillDiamond();
     ASSERT_GE(Bar().DiamondCount(), 1);
-    for (const WeldBarDiamond* diamond : Bar().Diamonds()) {
-        EXPECT_FALSE(diamond->IsSettled());
-        EXPECT_FALSE(diamond->_rigidbody->IsKinematic());
-    }
+    ExpectFreshDiamonds();
 }
 
 // --- showing, hiding and the switch ------------------------------------------------------------
